volumeUUIDBytes ignores where hyphens stand, so a truncated UUID such as "3F2504E0-4F89-11D3-9A0C" is zero-padded like a short serial and returned as a volume's identity. "12-34ABCD" likewise gives the same bytes as "1234-ABCD". A made-up identity is worse than none. Hyphenated text should give a result only when it is complete and grouped as RFC 4122 text, as 8-8-4-12 digits, as a FAT or exFAT serial, or as an ISO 9660 date (4-2-2-2-2-2-2); otherwise the result should be absent. Text without hyphens, and the bytes returned for accepted text, should stay as they are.

volumeUUIDBytes trims its input and then walks over the characters. A hyphen is skipped, a hexadecimal digit is collected, and anything else makes the result absent. After the loop the only remaining test is on the number of digits, which must be between 1 and 32. Whatever passes is padded with zeros on the left to 32 digits and turned into 16 bytes.

The cause of the problem is that the hyphens are discarded before anything looks at them. They carry the one piece of information that separates a complete short serial from a long UUID that has lost its end. Once they are gone, both are just a run of fewer than 32 digits, and the padding that is meant for serials applies to both. The parsers here promise an empty optional for input they cannot fully accept, and this one breaks that promise.

The truncated text "3F2504E0-4F89-11D3-9A0C" shows it. It holds 8, 4, 4 and 4 digits, 20 in all, so the present code prepends 12 zeros. Bytes 0 to 5 become zero and bytes 6 to 15 become 3F 25 04 E0 4F 89 11 D3 9A 0C. That value belongs to no volume, yet nothing in the result tells a caller so. With the check I have in mind, the text is 23 characters long and no accepted hyphenated form has that length, so the result is absent.

The second example is a misplaced hyphen. "12-34ABCD" has 8 digits, and the present code gives it the same bytes as "1234-ABCD": 12 zero bytes, then 0x12 0x34 0xAB 0xCD. Two different texts therefore share one identity. Under the new rule the length of 9 fits the serial form, but the third character is a hyphen where that form wants a digit, so the text is refused. "1234-ABCD" itself still passes and gives the same bytes as before.

The obvious narrow fix is to accept hyphens only in the 8-4-4-4-12 and 4-4 groupings. I think that is too strict, because a volume's UUID text on Linux is not always one of those two. An ISO 9660 volume has its date as an identifier, in the form 4-2-2-2-2-2-2, and some cluster file systems write their 16 bytes as 8-8-4-12. Both work today, since every hyphen is ignored, and both are legitimate input. Refusing them would trade a wrong identity on garbled text for a missing identity on a sound disc, so both belong among the accepted forms.

Another option is a looser rule, such as refusing leading, trailing and doubled hyphens. That would catch "1234-ABCD-" but not the truncated UUID above, whose hyphens all stand between digits. Requiring either 8 or 32 digits whenever a hyphen is present would catch the truncated UUID, but it would let "12-34ABCD" through and would refuse the 16 digits of an ISO 9660 date. The grouping is what has to be checked, so I prefer to state the groupings outright.

I write the accepted forms as strings in which an x stands for one hexadecimal digit and a hyphen stands for itself. A list of group sizes would carry the same information, but a reader would have to assemble the text mentally, and the matching code would need to track a position within a group. With string shapes the comparison is one pass over two strings of equal length. hexDigit already answers whether a character is a digit, in either case, so the shapes say nothing about upper or lower case.

Text without any hyphen keeps its present rule: 1 to 32 hexadecimal digits, padded on the left. NTFS serials of 16 digits depend on it, and so does a UUID written as 32 plain digits. This leaves a limit that I accept knowingly. A UUID cut just before its first hyphen is 8 plain digits, and nothing in the text distinguishes that from a real 8-digit serial. Refusing it would mean refusing genuine serials, so the parser cannot do better there.

The check runs on the trimmed text before any digit is collected. That order lets the collecting loop become trivial, because by then every character is known to be a hyphen or a digit. It also keeps the padding safe: the shapes hold 32, 32, 8 and 16 digits, and plain text is limited to 32, so the subtraction that computes the number of zeros cannot wrap around. The limit is now needed both in the check and in the padding, so I give it a name rather than writing 32 twice.

The old edge cases still come out absent. Empty text has no hyphen and fails the test for at least one digit. A lone hyphen matches no shape. 33 plain digits exceed the limit, and a character outside the hexadecimal digits fails in both branches. Surrounding white space is still removed first, so a trailing newline does not disturb the length comparison.

The signature and the result type do not change, so callers compile as they are. The disk description sets its volumeUUID key only when this function returns bytes, so for garbled text the key is simply left out, a case that code already handles. No other parser needs to change. The comment at the top of the file should mention the hyphen rule, because it describes what the parsers share and this rule is particular to UUIDs.

Tests should pin one accepted text for each of the four shapes, with the exact bytes, plus 16 and 32 plain digits. On the refusing side I would cover the truncated UUID, "12-34ABCD", "1234-ABCD-", a doubled hyphen, and an ISO 9660 date that lacks its last group. A lower-case RFC 4122 text with a newline after it is also worth a case, since it exercises trimming and both digit ranges together.

@@ -4,10 +4,15 @@
  * udev strings, speed codes and 16-byte volume UUIDs. Each parser is a free function with no
  * shared state, and any input it cannot fully accept gives an empty optional rather than a partial
  * value. The unsigned parser and the trimmer are reused by the stat, Thunderbolt speed and UUID
- * parsers, so their rules on white space and overflow hold there too.
+ * parsers, so their rules on white space and overflow hold there too. The UUID parser also checks
+ * where the hyphens stand, so that a cut or garbled UUID is absent instead of passing for a short
+ * serial.
  */
 #include "SysfsText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace platform::sysfs {
@@ -22,6 +27,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The hexadecimal digits that fill a UuidBytes, two to a byte.
+constexpr std::size_t uuidDigitCount = 32;
+
+// The hyphenated forms of a volume's UUID, where 'x' stands for any one hexadecimal digit. No shape
+// holds more than uuidDigitCount digits.
+constexpr std::array<std::string_view, 4> hyphenatedUuidShapes = {
+    // RFC 4122 text.
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    // 16 bytes as well, but in four groups, as some cluster file systems write them.
+    "xxxxxxxx-xxxxxxxx-xxxx-xxxxxxxxxxxx",
+    // The 32-bit serial of FAT and exFAT.
+    "xxxx-xxxx",
+    // The date that identifies an ISO 9660 volume: year, month, day, hour, minute, second and
+    // hundredths.
+    "xxxx-xx-xx-xx-xx-xx-xx",
+};
 
 // The fields of a block device's stat file, in the order of the block layer's
 // Documentation/block/stat.rst. Kernels write 11, 15 or 17 of them; only the first seven are read.
@@ -33,6 +55,28 @@
 // The file's sectors are the standard UNIX 512-byte sectors whatever the device's or the file
 // system's block size (stat.rst).
 constexpr std::uint64_t blockStatSectorBytes = 512;
+
+// Whether `text` is as long as `shape`, with a hyphen wherever `shape` has one and a hexadecimal
+// digit everywhere else.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = shape[i] == '-' ? text[i] == '-' : hexDigit(text[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Whether `text`, already trimmed, is a volume's UUID or serial: either 1 to uuidDigitCount plain
+// hexadecimal digits, or exactly one of the hyphenated shapes.
+bool isVolumeUuidText(std::string_view text) {
+    if (text.find('-') == std::string_view::npos) {
+        return !text.empty() && text.size() <= uuidDigitCount &&
+               std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
+    }
+    return std::any_of(hyphenatedUuidShapes.begin(), hyphenatedUuidShapes.end(),
+                       [text](std::string_view shape) { return matchesShape(text, shape); });
+}
 
 }  // namespace
 
@@ -161,16 +205,15 @@
 
 std::optional<UuidBytes> volumeUUIDBytes(std::string_view text) {
     text = trimmed(text);
+    // Checked before the hyphens are dropped: without them a cut UUID looks like a short serial and
+    // would be padded into an identity that no volume has.
+    if (!isVolumeUuidText(text)) return std::nullopt;
     std::string digits;
-    for (char c : text) {
-        if (c == '-') continue;
-        if (hexDigit(c) < 0) return std::nullopt;
-        digits += c;
-    }
-    if (digits.empty() || digits.size() > 32) return std::nullopt;
+    for (char c : text)
+        if (c != '-') digits += c;
     // Left-pads to 32 digits: "1234-ABCD" becomes 24 zeros then "1234ABCD", so bytes 0–11 are zero
     // and bytes 12–15 are 0x12 0x34 0xAB 0xCD.
-    digits.insert(0, 32 - digits.size(), '0');
+    digits.insert(0, uuidDigitCount - digits.size(), '0');
     UuidBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
